A DOS path typed in any letter case can miss a file that exists. When a host directory holds several names that differ only in letter case, such as `DOCS` and `Docs`, the lookup follows just the first of them. If the rest of the path exists only under the other one, the result names nothing on disk. Such a path should lead to the existing file. A component typed exactly as it is on disk must still mean that entry, and a path that resolves today must keep its result. When the full path does not exist, the result should still follow existing directories as far as they go.

`host_path_of` walks the DOS path one component at a time, and for each one it asks `find_entry_name` for a single name and joins that name to `host`. The decision is final. `find_entry_name` returns the exact name when it exists, and otherwise keeps the least matching name in `best`. That rule is sound for one directory, but the walk never learns that there were other matches, so it cannot use them when the chosen one turns out to be a dead end.

Take a working directory that holds an empty directory `DOCS` and a directory `Docs` with the file `a.txt`, and the input `docs\a.txt`. There is no exact `docs`, so the present lines choose `DOCS`, because 'O' sorts before 'o'. The lookup of `a.txt` in `DOCS` then finds nothing, the component is kept as typed, and the result is `DOCS/a.txt`. That file does not exist, although `Docs/a.txt` matches what the user typed just as well.

The same thing happens when `DOCS` is a regular file rather than a directory. The walk still picks it for the first component, although nothing can be below it. The job driver passes its output file name through `host_path_of`, so a name like `docs\new.prn` would become `DOCS/new.prn`, which cannot be created, while `Docs` is a perfectly good directory. This means the search has to care about directories, and not just about names, for every component before the last.

My plan is to carry a list of directories instead of one. For each component except the last, I replace the list with all matching subdirectories of its members, in order of preference. If the last component is reached with more than one directory left, the first directory that holds a match is used. The matching itself moves into a helper, `matching_names`, which returns the exact name alone or all variants in byte order. `find_entry_name` then becomes the front of that list, or an empty string, so its callers get the same answer as before.

Order is what keeps today's results. The names are sorted with the same comparison that `best` uses now, and parents are processed in order, so the front of the list is the path the present walk would take, as long as that path consists of directories. When the present walk finds every component through real directories, the new search picks the same path. In the example, the list after `docs` is `DOCS`, `Docs`. Only the second holds `a.txt`, and the result is `Docs/a.txt`. If both held it, `DOCS/a.txt` would still win.

I considered a recursive search that backs up from a dead end, but repeated `..` components make it expensive. With `docs\..\docs\..\x`, each `docs` doubles the number of textual routes, although they all return to the same directory. With a list per level I can drop a directory that is already there, compared by device and inode number. After `docs\..` the routes `DOCS/..` and `Docs/..` are one directory, and only `DOCS/..` stays. Dropping the later one loses nothing, because whatever is below it can be reached through the earlier one.

I keep the exact name authoritative within each directory. If `docs` itself exists, `matching_names` returns only that, and `DOCS` is not tried even when the rest of the path is missing below `docs`. A user who types the exact spelling can then always choose between the variants, and the contract of `find_entry_name` stays true for the walk as well. It also means that exact names need no directory listing.

Paths that do not fully exist need care, because they are normal for output files. If no listed directory has a matching subdirectory, the search stops and the existing loop finishes the path from the front of the list. For `docs\b.txt`, absent from both directories, the front is `DOCS`, and the result is `DOCS/b.txt`, as it is now. For `readme\x` where only a regular file `README` matches, the loop still produces `README/x`, so the on-disk spelling is kept there too.

One consequence is visible to callers. If an output name matches an existing file only in the second directory, the path now names that file instead of a new one in the first directory. I think this is right, since DOS would see one name there. The last component is still accepted whatever kind of entry it is, so a path that ends in a directory name is matched by name alone. I leave that as it is, because the function does not know what the caller expects at the end.

The extra cost is small in the common case. With one candidate per level, each component before the last needs one additional `stat` to confirm that it is a directory. I use `stat` rather than the entry type from the listing, so that symbolic links to directories are followed. The search over the last component runs only when several directories remain. An input without components, such as `C:\`, skips the search and both loops and still gives `/`.

Tests should build `DOCS` and `Docs` side by side on a case-sensitive file system. They should pin the file that exists only in the second, the file in both, the file in neither, and `DOCS` as a regular file. One case should have an exact `docs` that lacks the file while `DOCS` has it, expecting the path under `docs`. A case two levels deep should show that the choice can be revised more than one component later, and a path with many `docs\..` pairs should finish promptly.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,21 +51,48 @@
   return true;
 }
 
-std::string find_entry_name(const std::string& dir, std::string_view name) {
+namespace {
+
+// The entries of `dir` that `name` can mean, the preferred one first: the exact name alone when it
+// exists, else every name that differs only in ASCII letter case.
+std::vector<std::string> matching_names(const std::string& dir, std::string_view name) {
   struct stat st;
   if (name == "." || name == ".." ||
       fstatat(AT_FDCWD, join_host_path(dir, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return std::string(name);
+    return {std::string(name)};
   }
-  std::string best;
+  std::vector<std::string> names;
   for_each_entry(dir, [&](const dir_entry& candidate) {
-    // Keeping the least name makes the choice independent of listing order: for "readme", "README"
-    // wins over "ReadMe" because 'E' sorts before 'e'.
-    if (ascii_iequal(candidate.name, name) && (best.empty() || candidate.name < best)) {
-      best = candidate.name;
+    if (ascii_iequal(candidate.name, name)) names.emplace_back(candidate.name);
+  });
+  // Sorting makes the choice independent of listing order: for "readme", "README" wins over
+  // "ReadMe" because 'E' sorts before 'e'.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The directories inside `parents` that `name` can mean, in order of preference. A directory that
+// is reached twice is kept once, so that "a\..\a\.." does not multiply the candidates.
+std::vector<std::string> directories_named(const std::vector<std::string>& parents,
+                                           std::string_view name) {
+  std::vector<std::string> found;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& parent : parents) {
+    for (const std::string& match : matching_names(parent, name)) {
+      std::string path = join_host_path(parent, match);
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if (seen.emplace(st.st_dev, st.st_ino).second) found.push_back(std::move(path));
     }
-  });
-  return best;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string find_entry_name(const std::string& dir, std::string_view name) {
+  const std::vector<std::string> names = matching_names(dir, name);
+  return names.empty() ? std::string() : names.front();
 }
 
 std::optional<std::string> host_path_of(std::string_view dos_path) {
@@ -71,6 +102,7 @@
     dos_path.remove_prefix(2);
   }
   if (!dos_path.empty() && is_dos_separator(dos_path[0])) host = "/";
+  std::vector<std::string_view> components;
   while (!dos_path.empty()) {
     size_t cut = 0;
     while (cut < dos_path.size() && !is_dos_separator(dos_path[cut])) ++cut;
@@ -78,7 +110,27 @@
     // Drops the separator along with the component; empty components from doubled separators are
     // skipped below.
     dos_path.remove_prefix(cut < dos_path.size() ? cut + 1 : cut);
-    if (component.empty()) continue;
+    if (!component.empty()) components.push_back(component);
+  }
+  // The directories that the components before `next` can mean, the preferred one first.
+  std::vector<std::string> dirs{host};
+  size_t next = 0;
+  while (next + 1 < components.size()) {
+    std::vector<std::string> deeper = directories_named(dirs, components[next]);
+    if (deeper.empty()) break;
+    dirs = std::move(deeper);
+    ++next;
+  }
+  host = dirs.front();
+  if (dirs.size() > 1 && next + 1 == components.size()) {
+    // Only the last component is left: the first directory that holds it wins.
+    const auto holder = std::find_if(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+      return !find_entry_name(dir, components[next]).empty();
+    });
+    if (holder != dirs.end()) host = *holder;
+  }
+  for (; next < components.size(); ++next) {
+    const std::string_view component = components[next];
     std::string on_disk = find_entry_name(host, component);
     // A missing component is kept as typed, and so is every component after it, because their
     // directory cannot be listed.
